The tests of the sheet's field table judge values, leave messages and length limits only for fields picked by name. A row nobody picked could stop following the documented rules without a test failing. Please have the tests hold the whole table to its common rules: the empty text, numbers, zeros, notices, list items, text lengths, limits, and what leaving a field says. Also cover the messages for the remaining outcomes, that a refused value comes with a reason, and text cutting where the surrounding text is not plain ASCII. Existing checks stay, and the program itself does not change.

The tests reach the table mostly through names. The loop that checks `GiudicaValore` takes each case's `campo`, finds its row with `CampoFoglioDi` and compares one outcome. The limit checks at the end do the same for `txtcommento`, `txtmarca` and `txtfs`. That is a good way to explain a rule, but it says nothing about a row that no case mentions. If such a row gets the wrong content, or the judging code starts treating one kind of row differently, these lines still pass.

The header states most of these rules for the table as a whole. The empty text is always taken, a "-" is refused unless the variant takes one, and a number beyond a double is refused. A one-line field holds `LunghezzaMassimaCampo` characters, and a locked field never speaks when it is left. These are properties of every row of a given kind, so the natural test walks `CampiFoglio()` and derives the expected outcome from the row's own members.

I could instead extend the named cases until each field appears in them. That would be long, and it would go stale as soon as a row is added, which is the weakness I want to remove. A loop picks up a new row without any work. I keep the named cases all the same, because they fix concrete outcomes for concrete fields, and a loop that reads its expectation from the row cannot do that. If somebody drops a zero rule from a row, the loop follows the row, and only a named case can object.

For rows that hold a number, typed or worked out by the program, five texts are enough. "1" is taken and "NaN" is `NonNumero`. Four hundred nines are `TroppoGrande`. "-1" is `Negativo` unless the variant is `ConSegno`, in which case it is taken. The fifth text is the notice: a row with an `avviso` takes that text, and a row without one refuses "Troppo corto" as `NonNumero`.

I use the four hundred digits rather than "1E+309" for the oversized number on purpose. Plain digits are something every numeric variant lets through its keys, the integer one included, so the outcome cannot depend on how a variant treats an exponent. Only the size of the number is being judged.

Zero needs more care, because a row has two separate ways to refuse it. A `zero` rule other than `Nessuna` refuses any text that reads 0, while `zeroDopoUscita` refuses only the text "0". So the expected outcome for "0" depends on both members, and the one for "0.0" on `zero` alone. A row with only `zeroDopoUscita` must therefore give `Zero` for "0" and `Ammesso` for "0.0". I ask this only of `Contenuto::Numero`, since these rules are about what a user types.

Length is where a sample of plain letters is weakest, because one letter is both one byte and one character. Take 32767 copies of e grave, which are 32767 characters but 65534 bytes. A one-line field has to take that text and refuse it once one more letter follows. Code that counted bytes there would still pass any check made of the letter x, and it would fail this one.

The comment is the opposite case, since its limit is in bytes. `CommentoMassimo` is 65536 - 1 - 8, which is 65527. With 32763 copies of e grave the text is 65526 bytes, so one more letter fills the comment exactly and is taken. With 32764 copies it is 65528 bytes and must be `TroppoLungo`, although that is far fewer than 65527 characters. Together the two kinds of row show that each is measured in its own unit.

For the option combos I take the items from `VociOpzione` and expect each of them to be `Ammesso`. A list the program offers and then refuses to read back would be a plain fault. For a text that is no item, I only require that "nothing" is not `Ammesso`. I do not name the outcome, because the alignment combo can probably also hold a worked-out Qtc that is not in its list, and its refusal may then be worded as a number's. The named cases are the place for an exact outcome.

The loop over the named cases gets one more check. Whenever the expected outcome is a refusal, `MotivoValore` for that outcome and that row must not be `Vuoto()`. The file readers put this reason in front of the builder, so an empty one would leave an error message with nothing after the line number. Using the pairs already in the table means that each reason is asked for with a row that can really produce it.

Leaving a field is also easy to check across the table. A locked row must return 0 even for `oltre`, which is 1E+309 written out. An unlocked row must return 0 for the empty text and for "0", because zero belongs to the zero rule, which has its own time to speak. A row with numeric keys that holds a `Numero` must return 122 for `oltre`, and a row holding a line of text must return 0, since there the digits are only text.

The exception is the six combos that put a text back by themselves when they are left: alignment, losses, ports, drivers, filling and voice coils. I list them by name in the small helper `RimetteIlProgetto` instead of testing for `Contenuto::Opzione`. The header describes the exception by the combos, and naming them keeps the expectation independent of how a row happens to classify its content. `cmbDoa` is not among them, so it follows the ordinary numeric rule.

The message checks at the end of that test cover `Ammesso`, `Zero` and `NonNumero`. I add the other four outcomes: 122 for `TroppoGrande`, and 114 for `Negativo`, `TroppoLungo` and `FuoriLista`. The header says that anything other than an oversized number or a zero gets the numeric keys' warning, so all seven outcomes are now fixed.

For `TagliaAlLimite`, the neighbouring cases put the wide character in the inserted text. I add cases where it stands around it. With a limit of 4 characters and a loudspeaker already in the field, "abc" must be cut to "ab", because the loudspeaker counts two; code counting it as one would keep all three letters. The same holds when it stands after the insertion point. In bytes, e grave plus a euro sign is 2 + 3, so the euro sign fits a limit of 5 and is cut away whole at a limit of 4. The limits themselves are then read from every row, with `Misura` giving 5 for the comment and 2 elsewhere on that same pair of characters.

Each loop streams `c.nome` into its checks, so a failure names the row at fault, which matters more here than in a hand-written case. The expectations come from what the headers promise, and nothing outside the tests has to change. The extra headers are the standard ones for `std::find` and the string types, plus `OpzioniCassa.h` for `VociOpzione`, which I include directly because the test now calls it.

@@ -1,14 +1,30 @@
 // The one table of the sheet's fields, as the readers use it: every field a
 // file fills has its row, a value is judged by the row's rules, and a text
-// is cut to what a field holds.
+// is cut to what a field holds. What holds for the whole table is asked of
+// every row of it, not only of the fields named here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "model/fields/CampiFoglio.h"
+#include "model/fields/OpzioniCassa.h"
 #include "model/files/DatiProgetto.h"
 #include "model/files/DatiTrasduttore.h"
 
 namespace bw {
 namespace {
+
+// The combos whose leave puts a text back by itself (alignment, losses,
+// ports, drivers, filling, voice coils): leaving one shows no message.
+bool RimetteIlProgetto(std::string_view nome)
+{
+    static constexpr std::string_view combo[] = {"cmballi",      "cmbql", "cmbnumcond",
+                                                 "cmbnumdriver", "cmbk",  "cmbnumvc"};
+    return std::find(std::begin(combo), std::end(combo), nome) != std::end(combo);
+}
 
 TEST(CampiFoglio, EveryFieldAFileFillsHasItsRow)
 {
@@ -38,6 +54,63 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(NumeroMostrato(c.testo), c.numero) << "'" << c.testo << "'";
+}
+
+TEST(CampiFoglio, EveryRowOfANumberKeepsTheNumberRules)
+{
+    using E = EsitoValore;
+    const std::string enorme(400, '9');
+    for (const CampoFoglio& c : CampiFoglio()) {
+        if (c.contenuto != Contenuto::Numero && c.contenuto != Contenuto::Calcolato)
+            continue;
+        EXPECT_EQ(GiudicaValore(c, "1"), E::Ammesso) << c.nome;
+        EXPECT_EQ(GiudicaValore(c, "NaN"), E::NonNumero) << c.nome;
+        EXPECT_EQ(GiudicaValore(c, enorme), E::TroppoGrande) << c.nome;
+        EXPECT_EQ(GiudicaValore(c, "-1"), c.variante == Variante::ConSegno ? E::Ammesso : E::Negativo)
+            << c.nome;
+        // The program's own notice, only where the row has one.
+        if (c.avviso != nullptr) {
+            EXPECT_EQ(GiudicaValore(c, c.avviso), E::Ammesso) << c.nome;
+        } else {
+            EXPECT_EQ(GiudicaValore(c, "Troppo corto"), E::NonNumero) << c.nome;
+        }
+        if (c.contenuto != Contenuto::Numero)
+            continue;
+        // `zero` refuses any text reading 0, `zeroDopoUscita` the text "0" alone.
+        const bool ogniZero = c.zero != RegolaZero::Nessuna;
+        EXPECT_EQ(GiudicaValore(c, "0"), ogniZero || c.zeroDopoUscita ? E::Zero : E::Ammesso) << c.nome;
+        EXPECT_EQ(GiudicaValore(c, "0.0"), ogniZero ? E::Zero : E::Ammesso) << c.nome;
+    }
+}
+
+TEST(CampiFoglio, EveryRowTakesTheEmptyTextAndWhatItsContentAllows)
+{
+    using E = EsitoValore;
+    // Two bytes a character: a line is measured in characters, the comment in bytes.
+    const auto accenti = [](std::size_t quanti) {
+        std::string testo;
+        for (std::size_t i = 0; i < quanti; ++i)
+            testo += "\xc3\xa8";
+        return testo;
+    };
+    const std::string riga = accenti(LunghezzaMassimaCampo);
+    const std::string commento = accenti(CommentoMassimo / 2);  // one byte short of the limit
+    for (const CampoFoglio& c : CampiFoglio()) {
+        EXPECT_EQ(GiudicaValore(c, ""), E::Ammesso) << c.nome;
+        if (c.contenuto == Contenuto::Riga) {
+            EXPECT_EQ(GiudicaValore(c, riga), E::Ammesso) << c.nome;
+            EXPECT_EQ(GiudicaValore(c, riga + "x"), E::TroppoLungo) << c.nome;
+        }
+        if (c.contenuto == Contenuto::Commento) {
+            EXPECT_EQ(GiudicaValore(c, commento + "x"), E::Ammesso) << c.nome;
+            EXPECT_EQ(GiudicaValore(c, commento + "\xc3\xa8"), E::TroppoLungo) << c.nome;
+        }
+        if (c.contenuto == Contenuto::Opzione) {
+            for (const char* voce : VociOpzione(c.opzione))
+                EXPECT_EQ(GiudicaValore(c, voce), E::Ammesso) << c.nome << " <- " << voce;
+            EXPECT_NE(GiudicaValore(c, "nothing"), E::Ammesso) << c.nome;
+        }
+    }
 }
 
 TEST(CampiFoglio, AValueIsJudgedByItsFieldsRow)
@@ -86,6 +159,10 @@
         const CampoFoglio* campo = CampoFoglioDi(c.campo);
         ASSERT_NE(campo, nullptr) << c.campo;
         EXPECT_EQ(GiudicaValore(*campo, c.testo), c.esito) << c.campo << " <- " << c.testo.substr(0, 20);
+        // A refusal always has a reason to show.
+        if (c.esito != E::Ammesso) {
+            EXPECT_FALSE(MotivoValore(c.esito, *campo).Vuoto()) << c.campo << " <- " << c.testo.substr(0, 20);
+        }
     }
     // 65527: a line of 64 KiB less its CR and "Comment=".
     EXPECT_EQ(CommentoMassimo, 65536u - 1 - 8);
@@ -132,6 +209,24 @@
     EXPECT_EQ(MessaggioValore(EsitoValore::Ammesso), 0);
     EXPECT_EQ(MessaggioValore(EsitoValore::Zero), 125);
     EXPECT_EQ(MessaggioValore(EsitoValore::NonNumero), 114);
+    EXPECT_EQ(MessaggioValore(EsitoValore::TroppoGrande), 122);
+    EXPECT_EQ(MessaggioValore(EsitoValore::Negativo), 114);
+    EXPECT_EQ(MessaggioValore(EsitoValore::TroppoLungo), 114);
+    EXPECT_EQ(MessaggioValore(EsitoValore::FuoriLista), 114);
+
+    // The whole table: nothing is said of a locked field, an empty text or
+    // a zero; a number beyond a double is refused where numbers are typed,
+    // save in the combos that put a text back, and is only text in a line.
+    for (const CampoFoglio& c : CampiFoglio()) {
+        EXPECT_EQ(MessaggioAllUscita(c, oltre, true), 0) << c.nome;
+        EXPECT_EQ(MessaggioAllUscita(c, "", false), 0) << c.nome;
+        EXPECT_EQ(MessaggioAllUscita(c, "0", false), 0) << c.nome;
+        if (RimetteIlProgetto(c.nome) || c.contenuto == Contenuto::Riga) {
+            EXPECT_EQ(MessaggioAllUscita(c, oltre, false), 0) << c.nome;
+        } else if (c.tasti == Tasti::Numerici && c.contenuto == Contenuto::Numero) {
+            EXPECT_EQ(MessaggioAllUscita(c, oltre, false), 122) << c.nome;
+        }
+    }
 }
 
 TEST(CampiFoglio, ATextIsCutToWhatAFieldHolds)
@@ -157,6 +252,11 @@
         {{5, true}, "", "\xc3\xa8\xc3\xa8\xc3\xa8", "", true, "\xc3\xa8\xc3\xa8"},  // bytes, whole characters
         {{4, false}, "ab", "\xf0\x9f\x94\x8a" "c", "", true, "\xf0\x9f\x94\x8a"},   // two units
         {{3, false}, "ab", "\xf0\x9f\x94\x8a", "", true, ""},                       // no half of one
+        {{5, false}, "ab", "cde", "", false, "cde"},             // full to the last character
+        {{4, false}, "\xf0\x9f\x94\x8a", "abc", "", true, "ab"},  // the text before counts in units too
+        {{4, false}, "", "abc", "\xf0\x9f\x94\x8a", true, "ab"},  // and so does the text after
+        {{5, true}, "\xc3\xa8", "\xe2\x82\xac", "", false, "\xe2\x82\xac"},  // 2 + 3 bytes
+        {{4, true}, "\xc3\xa8", "\xe2\x82\xac", "", true, ""},    // no part of a character
     };
     for (const Caso& c : casi) {
         std::string inserito = c.inserito;
@@ -167,6 +267,14 @@
     EXPECT_TRUE(LimiteDi(*CampoFoglioDi("txtcommento")).inByte);
     EXPECT_EQ(LimiteDi(*CampoFoglioDi("txtmarca")).massimo, 32767u);
     EXPECT_FALSE(LimiteDi(*CampoFoglioDi("txtfs")).inByte);
+    // Every row: the comment in bytes, any other field in characters.
+    for (const CampoFoglio& c : CampiFoglio()) {
+        const LimiteCampo limite = LimiteDi(c);
+        const bool commento = c.contenuto == Contenuto::Commento;
+        EXPECT_EQ(limite.inByte, commento) << c.nome;
+        EXPECT_EQ(limite.massimo, commento ? CommentoMassimo : LunghezzaMassimaCampo) << c.nome;
+        EXPECT_EQ(limite.Misura("\xc3\xa8\xe2\x82\xac"), commento ? 5u : 2u) << c.nome;
+    }
 }
 
 }  // namespace
